The help tests follow help one step at a time and leave parts of that path loosely checked. A viewer opened from a link is only known not to belong to the outermost window, so a viewer with no owner would pass. Please pin who owns it, and cover links that lead on through several viewers and back to an open page, link targets that are overlong or not whole numbers, a dialog whose help context changes after setup, and Help in one preferences dialog as its tabs change. Readers depend on Help opening the right page on top of the right window.

The weakest check is the one on the nested viewer's owner. After a link has opened a second viewer, the test says `EXPECT_NE(shown[1].owner, &owner)`, with a comment that the owner is the first viewer. The comment states the real requirement, but the assertion only rules out one wrong answer. A nested viewer created with a null parent would satisfy it, and so would one owned by some unrelated widget.

The cause is that `Shown` keeps only a context and an owner. The test has no record of which viewer was the first one, so it has nothing to compare the second owner with. By the time the assertions run, the first viewer has been freed, so it cannot be asked either. Its address can still be compared, provided that it was stored while the viewer was alive.

I therefore give `Shown` a third member, `viewer`, and compare `shown[1].owner` with `shown[0].viewer`. For the link `#903`, the present check accepts an owner of null, while the new one requires the address of the viewer on the linking page. The old inequality needs no line of its own: the first viewer and the `owner` widget are two objects alive at the same time, so equality with one excludes the other. Address reuse is no danger, because the first viewer is still alive when the nested one reads its parent.

Two callbacks fill `Shown` with the same cast and push, and the new cases need that too. A small `record` helper takes the dialog, stores the viewer's data and returns the viewer, or null for any other dialog. Each callback still decides for itself what to do with a dialog that is not a viewer: the link test keeps its `EXPECT_NE` against null. I considered moving the whole callback into a fixture, but the callbacks differ in what they click, and a fixture would need parameters for all of that.

The link test goes one step deep: the second call of the callback closes its viewer. Nothing exercises a link inside a nested viewer, or a link to a page that is already open. The class promises a further viewer on top for each page link, so a shortcut that raises the existing viewer, or replaces the page in place, would be a regression that the present two-viewer case need not catch.

For that I use two pages that link to each other, 7001 to 7002 and 7002 back to 7001. The expected sequence of contexts is 7001, 7002, 7001, and each viewer is owned by the one before it. The third call must stop the walk, otherwise the two pages would send each other round without end, so the callback closes the viewer when `shown.size()` reaches 3. At that moment `owner.findChildren` must find three viewers, since its search is recursive and none of them has returned yet.

The walk also has to check what remains underneath. When `clickLink` returns, the viewers above have run and finished, so the lower viewer must still be visible and must still hold its own document. I compare against the same `document` helper that the other checks use, both before the click and after it. At the end the owner must have no viewers left, and no message may have been shown.

Link targets need a table of their own. The test that clicks links follows `row.href`, and going through a page for every odd spelling would add setup without adding information. `HelpLinkContext` and `HelpHtmlHotClick` are both public, so one viewer can be handed each URL directly. That pins both the number read and whether a viewer opens, and the table stays short.

The most interesting target is the long one. Sixteen zeros followed by `60149` make 21 characters, and the contract cuts the target to 20, which leaves sixteen zeros and `6014`. The expected context is therefore 6014, where reading the whole text would give 60149. I leave out a leading hash in this row on purpose, because whether the hash counts towards the 20 characters is not clear from the description, and the test should not settle that by accident.

The refused targets are a hash alone, `#12abc`, `#9.5` and `page.html`. None of them is a whole number, and `#12abc` in particular guards against a reader that stops at the first letter and opens page 12. The interface promises a `ConvertError`, but I do not know which header declares that type, so I use `EXPECT_ANY_THROW` and also require that no viewer was recorded. The direct call raises to its caller, so these rows say nothing about the message box.

The button test sets context 1081 and clicks Help once. It never looks at the context before setup, which is documented to be 0, nor at a context set afterwards. A handler that captured 1081 when it was connected would pass today, although `SetDialogHelpContext` would then have no effect on the button. I check 0 before setup and 1081 after it, then set 903 and click again. The second viewer must have context 903 and open with "Date, time and place", where the first opens with "Localities". The comment about a single click then has to speak of each click.

Tabs have a similar gap. The F1 test makes a dialog for each row and clicks at most one tab in it, so Help is never asked about a second tab of the same dialog. A context remembered from the first tab change would go unnoticed. The new case keeps one `TOptionsDlg` open and goes through the display, houses, transits and objects tabs, then returns to display, expecting 6014, 6012, 6010, 601 and 6014 again. The return to the first tab matters because it shows that the lookup works in both directions.

Both tab tests need the same click on the tab bar, so I move it into `clickTab`, which returns whether the named tab is now the current one. A missing tab widget or an unknown page name gives false, and `ASSERT_TRUE` stops the test as the two old assertions did. The F1 test also gains a direct check of `ShownHelpContext`, which tells a wrong lookup apart from a wrong connection when a row fails. Finding a button by name and clicking it becomes `clickButton`, which reports the name when the button is missing.

I leave F1 out of the walk over the tabs. The F1 test gives a particular widget the focus before it presses the key, and doing that on every tab would mix focus handling into a case about which page is chosen. The walk only needs the dialog exposed, so that the tab bar has its layout, and it clears the record before each tab so that every step must open exactly one viewer. At the end it clears the callback, because the callback captures locals of the test.

@@ -57,14 +57,50 @@
                                      font.size);
 }
 
-// Each viewer the scripted dialog service is asked to show: its context and owner.
+// The body of a page whose only link leads to href.
+QString linkTo(const QString& href)
+{
+    return QStringLiteral("<p>See <a href=\"%1\">the other page</a>.</p>").arg(href);
+}
+
+// Each viewer the scripted dialog service is asked to show: its context, its owner and itself.
 struct Shown {
     // The help context of the viewer at the moment it was run.
     int32_t context;
     // The viewer's parent at that moment; it is only compared as an address, since it may already
     // be freed.
     QObject* owner;
+    // The viewer itself, to compare with the owner of the next one; an address only, as above.
+    QObject* viewer;
 };
+
+// Adds d to shown when it is a help viewer and returns it; nullptr for any other dialog.
+Thelpdlg* record(std::vector<Shown>& shown, QDialog& d)
+{
+    auto* viewer = qobject_cast<Thelpdlg*>(&d);
+    if (viewer)
+        shown.push_back({viewer->HelpContext(), viewer->parent(), viewer});
+    return viewer;
+}
+
+void clickButton(QDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the tab's rectangle on the tab bar, as a person would; the tab is found by the name of its
+// page widget. False when that tab is not the one shown afterwards.
+bool clickTab(QDialog& dialog, const char* tab)
+{
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    if (!tabs)
+        return false;
+    const int index = tabs->indexOf(dialog.findChild<QWidget*>(QLatin1String(tab)));
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    return index >= 0 && tabs->currentIndex() == index;
+}
 
 TEST(HelpViewer, ShowsThePageInTheOptionsLanguageElseEnglishElseNothing)
 {
@@ -134,8 +170,7 @@
     // One page per row at context 7001 plus the row's index, taken by pointer difference, each
     // page with a link to the row's href.
     for (const Row& row : rows)
-        addPage(env, 7001 + int(&row - rows), 1,
-                QStringLiteral("<p>See <a href=\"%1\">the place dialog</a>.</p>").arg(row.href));
+        addPage(env, 7001 + int(&row - rows), 1, linkTo(row.href));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int32_t context = 7001 + int(&row - rows);
@@ -144,11 +179,10 @@
         // Runs once for the outer viewer and again, from inside clickLink, for the nested one;
         // shown.size() after the push tells which call this is.
         env.dialogs.onExec = [&](QDialog& d) {
-            auto* viewer = qobject_cast<Thelpdlg*>(&d);
+            auto* viewer = record(shown, d);
             EXPECT_NE(viewer, nullptr);
             if (!viewer)
                 return 0;
-            shown.push_back({viewer->HelpContext(), viewer->parent()});
             if (shown.size() == 1) {
                 viewer->show();
                 // Clicking the link runs the nested viewer through this same callback before
@@ -156,7 +190,7 @@
                 EXPECT_TRUE(test::clickLink(*viewer->HelpHtml(), row.href));
             } else {
                 EXPECT_TRUE(viewer->HelpHtml()->toPlainText().startsWith(QStringLiteral("Date, time and place")));
-                QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+                clickButton(*viewer, "CloseButton");
                 EXPECT_TRUE(viewer->isHidden());
             }
             return 0;
@@ -170,7 +204,7 @@
         EXPECT_EQ(shown[0].owner, &owner);
         if (row.opens) {
             EXPECT_EQ(shown[1].context, *row.opens);
-            EXPECT_NE(shown[1].owner, &owner);  // the first viewer, already freed
+            EXPECT_EQ(shown[1].owner, shown[0].viewer);  // the first viewer, already freed
             EXPECT_TRUE(env.messages.shown.isEmpty());
         } else {
             ASSERT_EQ(env.messages.shown.size(), 1);
@@ -181,6 +215,89 @@
     }
 }
 
+// Two pages that link to each other: the link back to a page already open opens one more viewer on
+// top, and the viewers below stay open on their own pages.
+TEST(HelpViewer, ALinkBackToAnOpenPageOpensOneMoreViewerOnTop)
+{
+    ProgramEnv env;
+    addPage(env, 7001, 1, linkTo(QStringLiteral("#7002")));
+    addPage(env, 7002, 1, linkTo(QStringLiteral("#7001")));
+    QWidget owner;
+    std::vector<Shown> shown;
+    env.dialogs.onExec = [&](QDialog& d) {
+        auto* viewer = record(shown, d);
+        EXPECT_NE(viewer, nullptr);
+        if (!viewer)
+            return 0;
+        const QString href = viewer->HelpContext() == 7001 ? QStringLiteral("#7002") : QStringLiteral("#7001");
+        const QString page = document(env, linkTo(href));
+        EXPECT_EQ(viewer->HelpHtml()->Document(), page);
+        if (shown.size() == 3) {
+            // The walk ends here, with all three viewers still alive.
+            EXPECT_EQ(owner.findChildren<Thelpdlg*>().size(), 3);
+            clickButton(*viewer, "CloseButton");
+            return 0;
+        }
+        viewer->show();
+        EXPECT_TRUE(test::clickLink(*viewer->HelpHtml(), href));
+        // The viewers above are done; this one was neither closed nor moved to another page.
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->HelpHtml()->Document(), page);
+        return 0;
+    };
+    Thelpdlg::ShowModal(&owner, 7001);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].context, 7001);
+    EXPECT_EQ(shown[1].context, 7002);
+    EXPECT_EQ(shown[2].context, 7001);
+    EXPECT_EQ(shown[0].owner, &owner);
+    EXPECT_EQ(shown[1].owner, shown[0].viewer);
+    EXPECT_EQ(shown[2].owner, shown[1].viewer);
+    EXPECT_TRUE(owner.findChildren<Thelpdlg*>().isEmpty());
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+}
+
+// Unusual link targets, handed to a viewer without a page around them.
+TEST(HelpViewer, ALinkOpensAPageOnlyByAWholeNumber)
+{
+    struct Row {
+        const char* name;
+        QString href;
+        std::optional<int32_t> context;  // nothing: the link is refused
+    };
+    const Row rows[] = {
+        // 21 characters, of which the last is cut off.
+        {"longer than 20 characters", QString(16, QLatin1Char('0')) + QStringLiteral("60149"), 6014},
+        {"hash alone", QStringLiteral("#"), std::nullopt},
+        {"letters after the number", QStringLiteral("#12abc"), std::nullopt},
+        {"fraction", QStringLiteral("#9.5"), std::nullopt},
+        {"file name", QStringLiteral("page.html"), std::nullopt},
+    };
+    ProgramEnv env;
+    std::vector<Shown> shown;
+    env.dialogs.onExec = [&](QDialog& d) {
+        record(shown, d);
+        return 0;
+    };
+    Thelpdlg viewer(nullptr, 903);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        shown.clear();
+        const QUrl link(row.href);
+        if (row.context) {
+            EXPECT_EQ(HelpLinkContext(link), *row.context);
+            viewer.HelpHtmlHotClick(link);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].context, *row.context);
+            EXPECT_EQ(shown[0].owner, &viewer);
+        } else {
+            EXPECT_ANY_THROW(HelpLinkContext(link));
+            EXPECT_ANY_THROW(viewer.HelpHtmlHotClick(link));
+            EXPECT_TRUE(shown.empty());
+        }
+    }
+}
+
 // The shared button helper: language texts on OK, Cancel and Help, and Help
 // opens the viewer on the dialog's help context, owned by the dialog.
 TEST(DialogButtons, TextsAndHelpOnTheDialogsContext)
@@ -204,9 +321,10 @@
         QDialog dialog;
         for (const char* name : {"OkBtn", "CancelBtn", "HelpBtn"})
             (new QPushButton(QStringLiteral("keep"), &dialog))->setObjectName(QLatin1String(name));
+        EXPECT_EQ(DialogHelpContext(dialog), 0);
         SetupDialogButtons(dialog, 1081, row.texts);
-        // Help must still be connected only once: the single click below must open exactly one
-        // viewer.
+        EXPECT_EQ(DialogHelpContext(dialog), 1081);
+        // Help must still be connected only once: each click below must open exactly one viewer.
         SetupDialogButtons(dialog, 1081, row.texts);  // again, as SetLanguage may
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("OkBtn"))->text(), QLatin1String(row.ok));
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->text(), QLatin1String(row.cancel));
@@ -216,16 +334,23 @@
         env.dialogs.onExec = [&](QDialog& d) {
             // Only viewers are recorded, each checked by its page's opening text; any other dialog
             // is answered with 0.
-            if (auto* viewer = qobject_cast<Thelpdlg*>(&d)) {
-                shown.push_back({viewer->HelpContext(), viewer->parent()});
-                EXPECT_TRUE(viewer->HelpHtml()->toPlainText().startsWith(QStringLiteral("Localities")));
+            if (auto* viewer = record(shown, d)) {
+                const QString opening = viewer->HelpContext() == 903 ? QStringLiteral("Date, time and place")
+                                                                     : QStringLiteral("Localities");
+                EXPECT_TRUE(viewer->HelpHtml()->toPlainText().startsWith(opening));
             }
             return 0;
         };
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("HelpBtn")), Qt::LeftButton);
+        clickButton(dialog, "HelpBtn");
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].context, 1081);
         EXPECT_EQ(shown[0].owner, &dialog);
+        // A context set after the setup is the one Help opens from then on.
+        SetDialogHelpContext(dialog, 903);
+        clickButton(dialog, "HelpBtn");
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].context, 903);
+        EXPECT_EQ(shown[1].owner, &dialog);
         // The viewer freed itself before the click returned.
         EXPECT_TRUE(dialog.findChildren<Thelpdlg*>().isEmpty());
     }
@@ -265,14 +390,9 @@
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         if (row.tab) {
-            auto* tabs = dialog->findChild<QTabWidget*>();
-            ASSERT_NE(tabs, nullptr);
-            const int index = tabs->indexOf(dialog->findChild<QWidget*>(QLatin1String(row.tab)));
-            // Clicks the tab's rectangle on the tab bar, as a person would; index comes from the
-            // tab page widget's name.
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
-            ASSERT_EQ(tabs->currentIndex(), index);
+            ASSERT_TRUE(clickTab(*dialog, row.tab));
         }
+        EXPECT_EQ(ShownHelpContext(*dialog), row.context);
         auto* focus = dialog->findChild<QWidget*>(QLatin1String(row.focus));
         ASSERT_NE(focus, nullptr);
         focus->setFocus();
@@ -290,7 +410,7 @@
         // F1 goes to whatever widget has the focus, then Help is clicked; both must open the same
         // context, so shown gets two equal entries.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("HelpBtn")), Qt::LeftButton);
+        clickButton(*dialog, "HelpBtn");
         EXPECT_EQ(shown, (std::vector<int32_t>{row.context, row.context}));
         // Cleared so the callback, which captures this row's locals, is not run after they go out
         // of scope.
@@ -298,5 +418,38 @@
     }
 }
 
+// Help follows the tabs of a dialog that stays open, also back to a tab shown before.
+TEST(DialogButtons, HelpFollowsTheTabsOfAnOpenDialog)
+{
+    struct Row {
+        const char* tab;
+        int32_t context;
+    };
+    const Row rows[] = {
+        {"TabSheet1", 6014}, {"TabSheet8", 6012}, {"TabSheet5", 6010}, {"PlanetsTS", 601}, {"TabSheet1", 6014},
+    };
+    ProgramEnv env;
+    TOptionsDlg dialog(nullptr);
+    dialog.show();
+    // The tab bar must be laid out before its tabs can be clicked.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    std::vector<Shown> shown;
+    env.dialogs.onExec = [&](QDialog& d) {
+        record(shown, d);
+        return 0;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tab);
+        shown.clear();
+        ASSERT_TRUE(clickTab(dialog, row.tab));
+        EXPECT_EQ(ShownHelpContext(dialog), row.context);
+        clickButton(dialog, "HelpBtn");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].context, row.context);
+        EXPECT_EQ(shown[0].owner, &dialog);
+    }
+    env.dialogs.onExec = {};
+}
+
 }  // namespace
 }  // namespace selvanta
